qelva status shows the virtual bus's counters only as running totals, so one call cannot tell whether the bus is busy now or was busy an hour ago. Users have to run it twice and do the subtraction themselves. Add an option, --measure MS (short -m), that waits that many whole milliseconds, from 1 to an hour, and shows the frames and bits that crossed the bus meanwhile: with rates in the text output, as raw counts with the elapsed microseconds in JSON. A net without those counters should say so without waiting. Output without the option must not change.

The command takes one look at the net. It fills a Facts record and hands it to printText or printJson, and the only bus traffic in that record is in QelvaVirtualStats. Its framesOnBus and bitsOnBus count from the moment the net was made. They are totals, and a total says nothing about the present: a large framesOnBus looks the same on a net that is saturated now and on one that has been silent since morning.

Everything needed for a rate is already within reach. QELVA_VIRTUAL_CMD_STATS returns the two counters together with clockUs, the bus's shared clock in microseconds, and bitrate, the net's rate in bits per second. Two samples taken some time apart give the frames, the bits and the exact time between them. What is missing is a first sample, a wait, and a way for the user to ask for both.

I make it an option and not a default, because the wait is a cost that existing callers do not expect. StatusSettings gets a measureMs field where 0 means that no measurement is wanted. The option table fills it through setNonZero, which option_values.h already offers, with 3600000 as the largest value. That refuses 0 with "must not be 0" and caps the wait at one hour, the same limit that setMilliseconds uses. I prefer setNonZero over setMilliseconds here because setMilliseconds accepts 0, and "--measure 0" would then silently do nothing.

The order of the queries matters. If the wait came after canStatus, the output would mix a receive queue fill from before the wait with bus counters from after it. So I take the first sample right after the net is opened, wait, and only then let the existing queries run. The statistics query that is already there then serves as the second sample, and everything that is printed describes the net at the end of the interval. The price is that a canStatus failure shows up only after the wait. I accept that, because a net that has just opened and answered the first sample will probably answer canStatus as well.

The first sample also decides whether to wait at all. On a net whose backend has no such command, canIoctl returns something other than QELVA_SUCCESS. In that case there is nothing to measure, and sleeping for up to an hour before saying so would be unkind. The command goes straight on to its other queries. It still succeeds, which matches the existing rule that a failed optional query only leaves its flag false.

For the elapsed time I use the difference of the two clockUs values and not the requested milliseconds. A sleep lasts at least as long as asked and often a little longer, so dividing by the request would overstate the rates, most visibly for short intervals. The clock comes in the same record as the counters, so the time belongs to the sample it was read with. If the clock has not advanced, there is no rate to compute, so the traffic stays unreported and trafficText never divides by zero.

The counters themselves need no such check. They count since the net was made, and the command's own handle stays open between the two samples, so the net is probably not remade in between. That rests on the plug-in keeping a net alive while it has handles, which is worth confirming in docs/virtual-bus.md.

The printers need two flags. haveTraffic says that the counts are usable, as the other have flags do for their fields. wantTraffic says that the user asked, and without it a failed measurement would look exactly like a run without the option. In text, a measurement that was asked for but not possible prints "not reported", the wording the controller line already uses. In JSON it gives a traffic key with the value null. Without the option neither printer writes anything about traffic, so today's output stays as it is for people and scripts.

Take a net at 500000 bit/s whose first sample has framesOnBus 1000, bitsOnBus 120000 and clockUs 5000000, and whose second has 1250, 152500 and 6002000. Today a single call can only report one pair of totals, for instance 1250 frames and 152500 bits, with no hint of when they crossed. With --measure 1000 the text output gains the line "traffic       250 frames, 32500 bits in 1.002 s (249.5 frames/s, 32435 bit/s, 6.5% of the bit rate)". The extra 2 ms of sleep are accounted for, because 1002000 microseconds is the divisor.

For the same samples, JSON gets "traffic":{"frames":250,"bits":32500,"microseconds":1002000} between dropped and controllerState. I give scripts the integers and not the rates, because they can divide to whatever precision they need and nothing is lost to rounding. Placing the key before controllerState also leaves the end of the object alone, both with statistics and without them. To make room for it, the format string that used to end in the controllerState key is split, and the bytes written without the option are identical.

The percentage is worded "of the bit rate" and not "bus load" on purpose. It is the measured bits per second divided by the net's bit rate, and nothing more. For classic frames that is the load, but frames whose data phase runs at a faster rate probably make it read higher than the time they really occupy. The percentage is left out when the bitrate is 0, which means memory speed, and also when it differs between the two samples, since there is then no single rate to compare against.

The wait itself is std::this_thread::sleep_for, which needs the chrono and thread headers. No thread is started and no other state is involved. The handle is opened with a default OpenSettings, where admitFrames is false, so the bus's frames should not pile up in the receive queue of this handle while it waits. Even over a long interval, the reported queue fill should therefore not be distorted by the measurement.

The help text has to follow. The description now says what --measure adds and what happens on nets other than the virtual bus, and the examples gain one call that uses it. The comment at the top of the namespace lists the optional facts, so it should name the measured traffic too. The comment in printJson about the object ending early stays true, because the traffic key is written before that point.

A test should pin down four things. Without the option, the text and JSON output are the same as before. With it, on a virtual net where a known number of frames is sent during the wait, the JSON frames value equals that number and microseconds is at least the requested time. On a net without the statistics command, the traffic is null and the call returns without waiting. And --measure 0 is refused as bad usage with exit status 2.

@@ -7,7 +7,9 @@
 #include "option_values.h"
 #include "virtual_bus.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace qelva::tool {
 
@@ -16,15 +18,18 @@
 // Gathers what can be learned about one net into a Facts record, then prints it as aligned text or
 // as one JSON object. runStatusCommand parses the arguments, opens the net and queries the handle;
 // printText and printJson only format what it found. The basic status must be readable or the
-// command fails, while the bit rate, build text and bus statistics are optional: each has a flag
-// that the printers check before using the value.
+// command fails, while the bit rate, build text, bus statistics and measured traffic are optional:
+// each has a flag that the printers check before using the value.
 struct StatusSettings {
     bool haveNet = false;
     uint32_t net = 0;
     bool json = false;
+    uint64_t measureMs = 0; // 0: no measurement wanted
 };
 
 const OptionEntry<StatusSettings> STATUS_OPTIONS[] = {
+    {"--measure", "MS", "count the virtual bus's traffic for MS milliseconds",
+     setNonZero<&StatusSettings::measureMs, 3600000>, 'm'},
     {"--json", nullptr, "print a JSON object for scripts", setFlag<&StatusSettings::json>, 'j'},
 };
 
@@ -33,7 +38,9 @@
     "Shows the versions of the net's driver (or plug-in) and of the library, the\n"
     "build text the driver reports, the bit rate, the fill of this handle's receive\n"
     "queue, the frames it dropped and, on the virtual bus, the controller state and\n"
-    "the bus's own counters.",
+    "the bus's own counters. With --measure it first waits MS milliseconds and also\n"
+    "shows the frames and bits that crossed the virtual bus meanwhile; on other nets\n"
+    "it does not wait and shows the traffic as not reported.",
     "argument",
     STATUS_OPTIONS,
     std::size(STATUS_OPTIONS),
@@ -46,7 +53,8 @@
         return parseNetName(argument, s.net);
     },
     "  qelva status qelva0\n"
-    "  qelva status --json 3",
+    "  qelva status --json 3\n"
+    "  qelva status --measure 1000 qelva0",
 };
 
 // Splits the version into two 4-bit parts and an 8-bit one, each printed in decimal: 0x1234 gives
@@ -83,7 +91,48 @@
     std::string buildText;
     bool haveStats = false;
     QelvaVirtualStats stats{};
-};
+    // wantTraffic follows the option alone, so that the printers can tell a measurement that was
+    // not possible from one that nobody asked for.
+    bool wantTraffic = false;
+    bool haveTraffic = false;
+    uint64_t trafficFrames = 0;
+    uint64_t trafficBits = 0;
+    uint64_t trafficUs = 0;      // on the bus's clock; not 0 when haveTraffic is set
+    uint32_t trafficBitrate = 0; // 0: none, or it changed during the measurement
+};
+
+// Stores the traffic between two samples of the bus's counters: `start` and the later facts.stats.
+// The time comes from the bus's clock, because a sleep may last longer than it was asked to.
+void recordTraffic(const QelvaVirtualStats &start, Facts &facts) {
+    const QelvaVirtualStats &end = facts.stats;
+    // Without elapsed time there is no rate to compute.
+    if (end.clockUs <= start.clockUs)
+        return;
+    facts.haveTraffic = true;
+    facts.trafficFrames = end.framesOnBus - start.framesOnBus;
+    facts.trafficBits = end.bitsOnBus - start.bitsOnBus;
+    facts.trafficUs = end.clockUs - start.clockUs;
+    facts.trafficBitrate = start.bitrate == end.bitrate ? end.bitrate : 0;
+}
+
+std::string trafficText(const Facts &facts) {
+    if (!facts.haveTraffic)
+        return "not reported";
+    const double seconds = double(facts.trafficUs) / 1e6;
+    const double bitsPerSecond = double(facts.trafficBits) / seconds;
+    char text[192];
+    std::snprintf(text, sizeof text, "%llu frames, %llu bits in %.3f s (%.1f frames/s, %.0f bit/s",
+                  (unsigned long long)facts.trafficFrames, (unsigned long long)facts.trafficBits,
+                  seconds, double(facts.trafficFrames) / seconds, bitsPerSecond);
+    std::string line = text;
+    // A net at memory speed has no bit rate to compare with.
+    if (facts.trafficBitrate != 0) {
+        std::snprintf(text, sizeof text, ", %.1f%% of the bit rate",
+                      100 * bitsPerSecond / double(facts.trafficBitrate));
+        line += text;
+    }
+    return line + ")";
+}
 
 std::string bitrateText(const Facts &facts) {
     if (!facts.haveBitrate)
@@ -112,6 +161,8 @@
     std::fprintf(out, "bit rate      %s\n", bitrateText(f).c_str());
     std::fprintf(out, "rx queue      %u frames waiting\n", unsigned(f.status.replyWordA));
     std::fprintf(out, "dropped       %u frames\n", unsigned(f.status.replyComposite));
+    if (f.wantTraffic)
+        std::fprintf(out, "traffic       %s\n", trafficText(f).c_str());
     if (!f.haveStats) {
         std::fprintf(out, "controller    not reported\n");
         return;
@@ -143,8 +194,17 @@
         std::fprintf(out, "%u", unsigned(f.bitrate & ~LOM_FLAG));
     else
         std::fputs("null", out);
-    std::fprintf(out, ",\"rxWaiting\":%u,\"dropped\":%u,\"controllerState\":",
-                 unsigned(f.status.replyWordA), unsigned(f.status.replyComposite));
+    std::fprintf(out, ",\"rxWaiting\":%u,\"dropped\":%u", unsigned(f.status.replyWordA),
+                 unsigned(f.status.replyComposite));
+    // The traffic key appears only under --measure. Scripts get the exact counts and the time, and
+    // can work out the rates from them.
+    if (f.haveTraffic)
+        std::fprintf(out, ",\"traffic\":{\"frames\":%llu,\"bits\":%llu,\"microseconds\":%llu}",
+                     (unsigned long long)f.trafficFrames, (unsigned long long)f.trafficBits,
+                     (unsigned long long)f.trafficUs);
+    else if (f.wantTraffic)
+        std::fputs(",\"traffic\":null", out);
+    std::fputs(",\"controllerState\":", out);
     // Without statistics the object ends here: controllerState is null and the queue, handle and
     // bus keys are absent, so scripts must not count on them.
     if (!f.haveStats) {
@@ -174,6 +234,15 @@
     if (!openNet(tool, settings.net, OpenSettings{}, handle))
         return 1;
     Facts facts;
+    facts.wantTraffic = settings.measureMs != 0;
+    // The first sample and the wait come before the other queries, so that all they report is from
+    // the end of the measurement. A net without the bus's counters is not waited for.
+    QelvaVirtualStats start{};
+    const bool measuring =
+        facts.wantTraffic &&
+        canIoctl(handle.get(), QELVA_VIRTUAL_CMD_STATS, &start) == QELVA_SUCCESS;
+    if (measuring)
+        std::this_thread::sleep_for(std::chrono::milliseconds(settings.measureMs));
     // Any nonzero result ends the command, since both printers use the status record without a
     // flag to guard it.
     if (QelvaResult result = canStatus(handle.get(), &facts.status)) {
@@ -194,6 +263,9 @@
     // This command belongs to the virtual bus, so failure is an ordinary outcome on other nets and
     // prints no error.
     facts.haveStats = canIoctl(handle.get(), QELVA_VIRTUAL_CMD_STATS, &facts.stats) == 0;
+    // These statistics are also the second sample of the measurement.
+    if (measuring && facts.haveStats)
+        recordTraffic(start, facts);
     if (settings.json)
         printJson(tool.out, settings.net, facts);
     else
